The two "_gap" cases in the Kasatkin window pictures exist because some points of their sweeps give no result. Nothing states that expectation apart from the stored recordings, so a re-recorded picture could lose the explanatory line unnoticed. No case here covers a sweep in which every point fails.

Please have the tests require that the two gap drawings say in English why points are missing, with the exact count for the energy sweep, and still draw curves. Energy, preheat and thickness sweeps without any result should say why in one message box and draw nothing.

The picture test installs a scheme, draws each case through render_steel_window and then requires that shown_boxes() is empty. For the two "_gap" cases this means that the stored recording alone carries the meaning of the case. The comment above the table says that some of their points give no result, but no check expresses it. If someone re-records the pictures after a window stops drawing its explanatory line, the test accepts the new picture as readily as the old one.

The first need is therefore to write the expectation down beside the case. Case gets a last member, gap_note, which holds the English text that the drawing has to contain. It defaults to a null pointer, so the ten cases that are not about gaps keep their initialisers as they are. Only the two gap rows name a text.

For the energy case the text can be exact. The record is energy_start with y changed to 0.5, so the sweep runs from 200 to 5000 W at 0.1 cm/s under scheme 2, on the surface. The shared steel-window test support describes this same sweep and states that its ten lowest powers, 200 to 1064 W, do not heat the point to 850 °C. The expected text is therefore "Not plotted: peak below 850 °C at 10 of 50 points". Under the present lines, a drawing without that text passes as long as it agrees with its recording. Under the new lines it fails with the name kasatkin_structure_vs_energy_gap.

For the preheat case I stay with the reason and leave the count out. Its record sweeps from 100 to 800 °C with T_to at 500. A body preheated to 600 °C cannot cool to 500 °C, whereas one preheated to 100 °C can, so both kinds of point occur. The exact number depends on how the window spaces its preheats near 500 °C, and I have no statement of that for this sweep. Expecting "Not plotted: no cooling to 500 °C" pins the cause without resting on an inferred number.

I draw these two cases once more on a RecordingCanvas and do not extend the picture check. The picture test runs in English and Russian, while the expected text is English, so a separate test avoids a language branch inside the loop. It searches the drawn texts for gap_note as a substring, because the line may join further reasons after the first one. It also requires at least one polyline, since a sweep with some good points should still show curves. I do not assert that the other cases lack such a line, because a window may have reasons of its own to leave a point out.

The second need is the extreme of the same situation, a sweep in which no point has a result. The support header already provides expect_no_cooling_said_once, which preheats the body to 600 °C, draws, and requires one box with a given message, no texts, no polylines and an unchanged initial temperature. Calling it is better than repeating those checks here. A new picture case would be wrong, because it would need a stored recording and because the picture test forbids message boxes.

The records have to suit that helper. The energy sweep keeps the dialog's bounds at y = 0.5, for which the helper expects two points below 850 °C and 48 that do not cool to 500 °C. The preheat sweep needs its own range, because preheat_start runs from 100 to 400 °C and presumably replaces the body's 600 °C with values that do cool. With 600 to 800 °C every point stays above 500 °C, and the message becomes "Not plotted: no cooling to 500 °C at 50 of 50 points". The thickness sweep runs under scheme 1, as the thickness pictures do, and takes the 600 °C from the plate.

I leave the at-point and chemistry windows out of this second test. The helper distinguishes sweeps over the regime from windows at a point, and which wording the chemistry windows use still has to be checked. The energy, preheat and thickness windows are plainly regime sweeps, and I cover both the structure and the properties window of each.

The helper leaves the body preheated when it finishes, so the new fixture resets the program state in TearDown as well as in SetUp. The helper itself resets before each call, which also keeps the six sweeps independent of one another. Each call runs under SCOPED_TRACE with the sweep's name, because the helper's own messages do not say which window was drawn. The assertion on install_scheme in the gap test stops it if a case names a scheme that is not available, instead of drawing with whatever scheme the reset installed.

@@ -2,7 +2,9 @@
 // and two sweeps with gaps, in English and Russian: each drawing is held
 // against its recording stored in recordings/windows/ (stored_recording.h)
 // and rendered to PNG for a person to look at
-// (VELMARIN_TEST_OUTPUT_DIR/steel_windows/); none leaves a message.
+// (VELMARIN_TEST_OUTPUT_DIR/steel_windows/); none leaves a message. The sweeps
+// with gaps must also say why points are missing, and a sweep without any
+// result must say so in one box and draw nothing.
 #include <gtest/gtest.h>
 
 #include "changed_record.h"
@@ -21,6 +23,8 @@
     int scheme;
     PointRecord record;
     int selector;
+    // What the English drawing says of the points left out; null where the case is not about gaps.
+    const char* gap_note = nullptr;
 };
 
 // A point inside the zone, cooled through the 850 to 500 interval; the point windows use it as it
@@ -28,7 +32,8 @@
 const PointRecord velocity{.y = 0.5, .z = 0.3, .T_from = 850, .T_to = 500};
 
 // The energy cases raise swept_min to 2000 and the thickness cases run under scheme 1 at y = 0.1;
-// the two "_gap" cases sweep ranges where some points give no result, so their curves carry gaps.
+// the two "_gap" cases sweep ranges where some points give no result, so their curves carry gaps
+// and their drawings say why.
 std::vector<Case> cases()
 {
     const PointRecord point = velocity;
@@ -50,12 +55,13 @@
         {"kasatkin_properties_vs_thickness", kasatkin_properties_vs_thickness_window, 1,
          changed(thickness_start, {{&PointRecord::y, 0.1}, {&PointRecord::swept_min, 0.5}}), 0},
         {"kasatkin_structure_vs_energy_gap", kasatkin_structure_vs_energy_window, 2,
-         changed(energy_start, {{&PointRecord::y, 0.5}}), 0},
+         changed(energy_start, {{&PointRecord::y, 0.5}}), 0, "Not plotted: peak below 850 °C at 10 of 50 points"},
         {"kasatkin_properties_vs_preheat_gap",
          kasatkin_properties_vs_preheat_window,
          2,
          {.y = 0.5, .z = 0.3, .T_from = 850, .T_to = 500, .swept_min = 100, .swept_max = 800},
-         0},
+         0,
+         "Not plotted: no cooling to 500 °C"},
     };
 }
 
@@ -81,6 +87,50 @@
     }
 }
 
+// Sweeps in which some or all points give no result, in English.
+class KasatkinSweepGaps : public ::testing::Test {
+protected:
+    void SetUp() override { reset_program_state(); }
+    // The sweeps without any result leave the body preheated.
+    void TearDown() override { reset_program_state(); }
+};
+
+TEST_F(KasatkinSweepGaps, PartlyFailedSweepSaysWhyAndStillDrawsCurves)
+{
+    for (const Case& c : cases()) {
+        if (c.gap_note == nullptr) continue;
+        reset_program_state();
+        ASSERT_TRUE(install_scheme(c.scheme)) << c.name;
+        RecordingCanvas dc;
+        c.routine(&c.record, 50, nullptr, dc, c.selector, composition_dialog_start(), 0);
+        const bool said = std::any_of(dc.texts.begin(), dc.texts.end(), [&](const auto& t) {
+            return std::string(t.text).find(c.gap_note) != std::string::npos;
+        });
+        EXPECT_TRUE(said) << c.name << ": " << c.gap_note;
+        EXPECT_FALSE(dc.polylines.empty()) << c.name;
+    }
+}
+
+TEST_F(KasatkinSweepGaps, FullyFailedSweepSaysWhyOnceAndDrawsNothing)
+{
+    const PointRecord energy = changed(energy_start, {{&PointRecord::y, 0.5}});
+    // The sweep sets the preheat itself, so its whole range lies above the interval's lower end.
+    const PointRecord preheat = changed(
+        preheat_start, {{&PointRecord::y, 0.5}, {&PointRecord::swept_min, 600}, {&PointRecord::swept_max, 800}});
+    const PointRecord thickness = changed(thickness_start, {{&PointRecord::y, 0.5}});
+    const auto check = [](const char* name, SteelWindowRoutine routine, int scheme, const PointRecord& record,
+                          NoCoolingSaid said) {
+        SCOPED_TRACE(name);
+        expect_no_cooling_said_once(routine, scheme, record, composition_dialog_start(), said);
+    };
+    check("structure_vs_energy", kasatkin_structure_vs_energy_window, 2, energy, NoCoolingSaid::energy_sweep);
+    check("properties_vs_energy", kasatkin_properties_vs_energy_window, 2, energy, NoCoolingSaid::energy_sweep);
+    check("structure_vs_preheat", kasatkin_structure_vs_preheat_window, 2, preheat, NoCoolingSaid::sweep);
+    check("properties_vs_preheat", kasatkin_properties_vs_preheat_window, 2, preheat, NoCoolingSaid::sweep);
+    check("structure_vs_thickness", kasatkin_structure_vs_thickness_window, 1, thickness, NoCoolingSaid::sweep);
+    check("properties_vs_thickness", kasatkin_properties_vs_thickness_window, 1, thickness, NoCoolingSaid::sweep);
+}
+
 // language_tag names each instance, so a failure shows which language it came from.
 INSTANTIATE_TEST_SUITE_P(Languages, KasatkinWindowPictures, ::testing::Values(Language::english, Language::russian),
                          [](const auto& info) { return language_tag(info.param); });
